A sound that the program stops early should be reported as that sound, with the length that came out. Today a stretch is recognised only when the entire sound agrees with the recording at 0.9, so a steady sound cut at half its length comes out as UNKNOWN, and a test cannot tell an interrupted sound from a wrong one. Once about its first 50 ms have been heard, a cut sound should get a SOUND line. When a cut falls inside a 10 ms piece, the heard length should include the part before it, without a leftover UNKNOWN. Keep the output format, and keep the results for sounds played in full.

The output has a column for how much of a sound was heard, and the header says the comparison finds how much came out before the sound stopped. The main loop undermines that. It accepts a sound only when `correlazione`, taken over all of `t.ultimo - t.primo`, reaches `kMatch`, which is 0.9. `udito`, the function that measures a shortened sound, runs only after that test has passed, so most shortened sounds never reach it.

The arithmetic shows how narrow the gate is. If a sound plays exactly and then gives way to silence, the normalised correlation over its full length is the square root of the fraction of its energy that came out. Reaching 0.9 therefore takes 81 percent of the energy. A sound that decays quickly can lose a long tail and still pass, but a steady tone has to play for about four fifths of its length.

Take a steady 600 ms tone that is stopped after 300 ms. Under the present lines the best correlation is about the square root of one half, 0.707, so the stretch is printed as UNKNOWN. With the new lines, the whole-sound search fails in the same way, but the first 50 ms agree at about 1.000, `udito` accepts thirty pieces, and the line reads SOUND with about 300.0 heard out of 600.0.

Lowering `kMatch` is the obvious shortcut, and I reject it. To admit a tone cut at half its length the threshold would have to drop to about 0.7, and a sound cut at a quarter would need 0.5. At those levels the whole-sound comparison says little about which sound it is, and it would loosen the check for complete sounds as well.

Instead I add a second search that runs only when the first finds nothing. It slides the opening of each sound over the same window and requires the same 0.9 over that opening. I set the opening to 50 ms, held in `kAttaccoMs`, which is five pieces of `kPieceMs`. A much shorter opening would let two tones of similar pitch pass for each other, while a much longer one would give up on sounds that are stopped quickly. The value is a judgement, so it sits with the other constants.

The order of the two searches matters. The whole-sound search goes first and keeps its selection rule: the strictly best correlation wins, and the earlier sound on the command line wins a tie. A stretch that matches a whole sound today therefore gets the same id, the same start and the same correlation. Only stretches that would have been UNKNOWN reach the second search.

Several sounds can share an opening, for example two signals that begin with the same note. Correlation over 50 ms cannot separate them, so among the sounds whose opening agrees I take the one that `udito` follows for longest, and use the correlation only to break a tie. If the cut comes before the two sounds diverge, nothing in the recording distinguishes them, and either answer is as good as the other.

I also require that `udito` finds at least the whole opening. Normalised correlation ignores level, whereas the piece comparison rejects a level ratio below 0.5 or above 2.0. Without this condition, a very faint or very loud signal of the right shape could be named from its opening while the heard length came out close to zero. Sounds no longer than the opening are skipped, because the first search has already tried them in full.

There is a second problem inside `udito`. It advances by whole pieces and stops at the first one that fails, so any of the sound left in that piece is not counted. The main loop then resumes at the start of the failed piece, finds it audible, and tries to recognise a few milliseconds of leftover. Once interrupted sounds are recognised regularly, this would put a stray UNKNOWN after many of them.

Consider the same 600 ms tone stopped after 556 ms. The whole correlation is about 0.963, so it matches today. The fifty-sixth piece contains 6 ms of tone, its correlation is about 0.775, and that is below `kPieceMatch`. The present lines report 550.0 heard and then go back over the remaining 6 ms, which match nothing and produce an UNKNOWN. With the new lines, `udito` shortens the failing piece until its start agrees. That happens at about 9.4 ms, so the heard length is about 559.4 and the search resumes in silence.

That result overshoots the true cut by about 3.4 ms, which follows from accepting a piece at 0.8: a full piece that contains 6.4 ms of tone already passes today and counts as 10 ms. For a steady sound followed by silence the overshoot stays below 4 ms, and `kSearchMs` lets a sound start up to 4 ms before the point where the search resumes. A sound that begins right at the cut should therefore still be found. I prefer this to skipping the whole failed piece, which could put the next sound's start outside the window.

To test a whole piece and a shortened one by the same rule, I move the comparison into `concorda`, with its limits unchanged. A sound whose pieces all agree still returns its full audible length. Shortening one sample at a time costs a quadratic amount of work in the piece length, but that is a few hundred samples at ordinary rates and happens once per measured candidate. The sliding loop moves into `colloca`, so both searches use the same window, and `Riscontro` carries the place, the correlation and the heard length back to `main`.

The correlation column needs a precise meaning now. For a sound matched whole it remains the correlation over the entire sound. For an interrupted one I print the correlation over the opening, because that is the figure held to 0.9, so a SOUND line never shows a value below the threshold. The header comment has to say so, and it also has to describe the second search. The fields and their order stay as they are, so a test that reads the lines should need no change to its parsing.

A test should pin down a sound played in full, the 300 ms and 556 ms cuts above, and a cut followed at once by another sound, which should give two SOUND lines. Two sounds with a common opening, cut after they diverge, would check the choice by heard length. A sound still playing when the recording ends is worth a case too: the opening should identify it, provided that `correlazione` rejects a range running past the recording, which it probably does but which I should check. A server that fades a stopped sound could still leave a quiet remainder, so the expected lengths need a tolerance of several milliseconds.

@@ -8,16 +8,21 @@
 // program's WAV files brought to that rate by another tool. Each stretch of the
 // recording that is not silent is matched against every sound: the sound is
 // slid over its start, and the best place by normalised correlation must agree
-// at 0.9 or better. Then the sound is compared piece by piece (10 ms at a time)
-// to find how much of it came out before it stopped or stopped matching, and the
-// search goes on after what was heard. One
-// line is written per stretch, in the order heard:
+// at 0.9 or better. When no whole sound does, the stretch may be a sound that was
+// cut short: the first 50 ms of every longer sound are matched in the same way,
+// and of those that agree the one heard for longest is taken. The sound is
+// compared piece by piece (10 ms at a time, more finely where it stops) to find
+// how much of it came out before it stopped or stopped matching, and the search
+// goes on after what was heard. One line is written for each sound or unknown
+// stretch, in the order heard:
 //
 //   SOUND <id> <start ms> <heard ms> <length ms> <correlation>
 //   UNKNOWN <start ms>
 //
 // where <length ms> is how long the sound itself is audible and <heard ms> how
-// much of that was found. Exit status 0, or 2 on bad use or unreadable files.
+// much of that was found. <correlation> is taken over the whole sound, or over its
+// first 50 ms when the sound was cut short and only they matched.
+// Exit status 0, or 2 on bad use or unreadable files.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,8 @@
 // How far the start of a sound may sit from where the recording first rises.
 constexpr double kSearchMs = 4.0;
 constexpr double kPieceMs = 10.0;
+// How much of its start tells which sound it was when the whole did not come out.
+constexpr double kAttaccoMs = 50.0;
 constexpr double kMatch = 0.9;
 constexpr double kPieceMatch = 0.8;
 // Silence that ends a stretch nothing matched.
@@ -45,6 +52,16 @@
     std::vector<double> s;
     std::size_t primo = 0;  // first audible sample
     std::size_t ultimo = 0; // one past the last audible sample
+
+    std::size_t lunghezza() const { return ultimo - primo; }
+};
+
+// A sound found in the recording.
+struct Riscontro {
+    const Suono* suono = nullptr; // null when nothing matched
+    std::size_t inizio = 0;       // where the sound's sample 0 falls in the recording
+    double accordo = 0.0;         // the correlation it was matched by
+    std::size_t sentito = 0;      // how many audible samples came out
 };
 
 bool leggi(const std::string& path, std::vector<double>& out)
@@ -83,27 +100,85 @@
     return std::sqrt(e / static_cast<double>(n));
 }
 
+// Whether n samples of the recording from `pr` agree with those of `t` from `p`:
+// they must match in shape and level, and where the sound is (nearly) silent the
+// recording must be as quiet.
+bool concorda(const std::vector<double>& rec, std::size_t pr, const Suono& t, std::size_t p, std::size_t n)
+{
+    const double livello = rms(t.s, p, n);
+    const double registrato = rms(rec, pr, n);
+    if (livello < kFloor)
+        return registrato <= 2 * kFloor;
+    const double rapporto = registrato / livello;
+    return correlazione(rec, pr, t.s, p, n) >= kPieceMatch && rapporto >= 0.5 && rapporto <= 2.0;
+}
+
 // How many samples of `t`'s audible part, from its start, came out at `inizio`
-// in the recording: every piece must match in shape and level, and a piece that
-// is (nearly) silent in the sound must be as quiet in the recording.
+// in the recording: every piece must agree, and of the first that does not the
+// longest start that agrees is counted.
 std::size_t udito(const std::vector<double>& rec, std::size_t inizio, const Suono& t, std::size_t pezzo)
 {
-    std::size_t fine = t.primo;
     for (std::size_t p = t.primo; p < t.ultimo; p += pezzo) {
-        const std::size_t n = std::min(pezzo, t.ultimo - p);
-        const double livello = rms(t.s, p, n);
-        const double registrato = rms(rec, inizio + p, n);
-        if (livello < kFloor) {
-            if (registrato > 2 * kFloor)
-                break;
-        } else {
-            const double rapporto = registrato / livello;
-            if (correlazione(rec, inizio + p, t.s, p, n) < kPieceMatch || rapporto < 0.5 || rapporto > 2.0)
-                break;
-        }
-        fine = p + n;
-    }
-    return fine - t.primo;
+        const std::size_t intero = std::min(pezzo, t.ultimo - p);
+        std::size_t n = intero;
+        while (n > 0 && !concorda(rec, inizio + p, t, p, n))
+            --n;
+        if (n < intero)
+            return p + n - t.primo;
+    }
+    return t.lunghezza();
+}
+
+// The best place for `t` where the recording rises at i, by the first n samples of
+// its audible part, which may start up to `ricerca` samples before or after i.
+Riscontro colloca(const std::vector<double>& rec, std::size_t i, const Suono& t, std::size_t ricerca, std::size_t n)
+{
+    Riscontro r;
+    for (std::size_t a = i >= t.primo + ricerca ? i - t.primo - ricerca : 0; a + t.primo <= i + ricerca; ++a) {
+        const double c = correlazione(rec, a + t.primo, t.s, t.primo, n);
+        if (c > r.accordo) {
+            r.suono = &t;
+            r.inizio = a;
+            r.accordo = c;
+        }
+    }
+    return r;
+}
+
+// The sound that agrees best over its whole audible part.
+Riscontro cercaIntero(const std::vector<double>& rec, std::size_t i, const std::vector<Suono>& suoni,
+                      std::size_t ricerca, std::size_t pezzo)
+{
+    Riscontro migliore;
+    for (const Suono& t : suoni) {
+        const Riscontro r = colloca(rec, i, t, ricerca, t.lunghezza());
+        if (r.accordo > migliore.accordo)
+            migliore = r;
+    }
+    if (migliore.accordo < kMatch)
+        return {};
+    migliore.sentito = udito(rec, migliore.inizio, *migliore.suono, pezzo);
+    return migliore;
+}
+
+// The sound heard for longest among those whose first `attacco` samples agree.
+Riscontro cercaInterrotto(const std::vector<double>& rec, std::size_t i, const std::vector<Suono>& suoni,
+                          std::size_t ricerca, std::size_t pezzo, std::size_t attacco)
+{
+    Riscontro migliore;
+    for (const Suono& t : suoni) {
+        if (t.lunghezza() <= attacco)
+            continue; // already tried whole
+        Riscontro r = colloca(rec, i, t, ricerca, attacco);
+        if (r.accordo < kMatch)
+            continue;
+        r.sentito = udito(rec, r.inizio, t, pezzo);
+        if (r.sentito < attacco)
+            continue;
+        if (r.sentito > migliore.sentito || (r.sentito == migliore.sentito && r.accordo > migliore.accordo))
+            migliore = r;
+    }
+    return migliore;
 }
 
 } // namespace
@@ -146,32 +221,22 @@
 
     const std::size_t ricerca = campioni(kSearchMs);
     const std::size_t pezzo = campioni(kPieceMs);
+    const std::size_t attacco = campioni(kAttaccoMs);
     std::size_t i = 0;
     while (i < rec.size()) {
         if (std::abs(rec[i]) < kFloor) {
             ++i;
             continue;
         }
-        // The recording rises at i: try every sound with its first audible sample near there.
-        const Suono* migliore = nullptr;
-        std::size_t inizio = 0;
-        double meglio = 0.0;
-        for (const Suono& t : suoni) {
-            for (std::size_t a = i + ricerca >= t.primo + 2 * ricerca ? i + ricerca - t.primo - 2 * ricerca : 0;
-                 a + t.primo <= i + ricerca; ++a) {
-                const double c = correlazione(rec, a + t.primo, t.s, t.primo, t.ultimo - t.primo);
-                if (c > meglio) {
-                    meglio = c;
-                    migliore = &t;
-                    inizio = a;
-                }
-            }
-        }
-        if (migliore && meglio >= kMatch) {
-            const std::size_t sentito = udito(rec, inizio, *migliore, pezzo);
-            std::printf("SOUND %s %.1f %.1f %.1f %.3f\n", migliore->id.c_str(), ms(double(inizio)), ms(double(sentito)),
-                        ms(double(migliore->ultimo - migliore->primo)), meglio);
-            i = std::max(i + 1, inizio + migliore->primo + std::max<std::size_t>(sentito, 1));
+        // The recording rises at i: try every sound with its first audible sample near
+        // there, whole if one fits and cut short otherwise.
+        Riscontro r = cercaIntero(rec, i, suoni, ricerca, pezzo);
+        if (!r.suono)
+            r = cercaInterrotto(rec, i, suoni, ricerca, pezzo, attacco);
+        if (r.suono) {
+            std::printf("SOUND %s %.1f %.1f %.1f %.3f\n", r.suono->id.c_str(), ms(double(r.inizio)),
+                        ms(double(r.sentito)), ms(double(r.suono->lunghezza())), r.accordo);
+            i = std::max(i + 1, r.inizio + r.suono->primo + std::max<std::size_t>(r.sentito, 1));
             continue;
         }
         std::printf("UNKNOWN %.1f\n", ms(double(i)));
